An editor answers page box requests with whatever array the file holds, even when that array cannot describe a page. A MediaBox of four zeros is reported as a page of width 0 and height 0, although a missing MediaBox gets the 612 by 792 default, and a CropBox with no area is reported as present. Callers then have to work with a page that has no size. A box with no area, or without a number in each of its four places, should count as no box at all, for both kinds of request. Answers for sound boxes must stay as they are.

The weakness is in what `op_editor_page_box` accepts as a box. Both branches look the entry up with `pdf_dict_get_inheritable` and then ask one question of it, `pdf_is_array`. If the answer is yes, the array goes through `pdf_to_rect` and straight into the answer. Nothing asks whether the array holds four numbers or whether the rectangle they form has any area.

The code already has a policy for a page without a usable box. A MediaBox that is missing or is no array becomes `fz_make_rect(0, 0, 612, 792)`, and a CropBox in the same state gives `has` as false with no rectangle. An array of the wrong content is the same situation for a caller, since it does not say how large the page is either. So I need no new kind of answer, only a stricter test for when the existing fallback applies.

Take a page whose MediaBox is `[0 0 0 0]`. Today it passes `pdf_is_array`, so the answer is x 0, y 0, width 0, height 0. With the stricter test it counts as no box, and the answer is x 0, y 0, width 612, height 792. For a crop request, take `[10 10 10 400]`. Today `has` is true and the rectangle is x 10, y 10, width 0, height 390. Afterwards `has` is false and no rectangle follows, which is what a page without a CropBox already gets.

I put the test into one static helper, `read_page_box`, which takes the key and fills a rectangle only when it returns 1. Adding the same conditions to each branch would be shorter at first, but the two copies could drift apart, and the two requests should agree on what a box is. With the lookup and the test in one place, the operation itself only has to decide what to write. `fz_rect r` starts as the default, the helper overwrites it when the box is good, and `put_rect` runs when there is a box or when the request is for the MediaBox. I also give the default a name, `default_media_box`, because it now applies to more cases than a missing entry.

The helper checks the first four entries with `pdf_is_number`. An array with fewer entries needs no separate length check, because `pdf_array_get` gives NULL past the end and NULL is no number. An array with more than four entries keeps working as it does now, since only the first four are tested and `pdf_to_rect` reads those same four. Entries that are indirect references to numbers also pass, because MuPDF's type tests resolve references.

Corner order must not matter to the area test. A box written as `[612 792 0 0]` is legitimate, and `put_rect` sorts its corners so that width and height come out as 612 and 792. For that reason I compare for equality, `r.x0 == r.x1` or `r.y0 == r.y1`, instead of asking whether the second corner is greater. A reversed box is then still accepted and a flat one is refused, whichever way round it is written.

One alternative is to go on up the page tree when the page's own box is bad and use a parent's box instead. I decide against it. `pdf_dict_get_inheritable` stops at the nearest entry, and going further would mean walking the parents by hand here. The result might also differ from the size at which the page is drawn, which would still have to be checked. I also leave a CropBox that reaches outside the MediaBox as it is, because it has a size and says what the file says.

The helper runs inside the operation's `fz_try`, so an error MuPDF throws during the lookup still reaches `fz_catch` and `op_fail_caught`. Its early returns are safe because they leave only the helper and not the try block. The box is now read before `wire_answer_success`, so an error in reading it comes before any success answer has begun. The dispatch keeps calling the operation with 1 or 0 for `crop`, and the field names and their order do not change.

Tests should cover both requests with a flat box, a box of three numbers and a box holding a name among its four entries. They should expect the 612 by 792 rectangle for the MediaBox, and `has` false with no rectangle for the CropBox. They should also pin what must not move: an ordinary box, a reversed one, a box inherited from a parent and a missing one.

@@ -4,6 +4,9 @@
  * in save.c, ops_page_copy.c and mutation_table.c.
  */
 #include "engine.h"
+
+/* The answer for a page without a usable MediaBox: US Letter, in points. */
+static const fz_rect default_media_box = { 0, 0, 612, 792 };
 
 /* Answers 0 at once when the handle check fails; otherwise the answer is one map, and an error
    MuPDF throws while it is filled becomes the status op_fail_caught gives. */
@@ -28,6 +31,24 @@
     return status;
 }
 
+/* Reads the box that key names, the page's own or else the nearest parent's, into out. Returns 0
+   and leaves out alone when there is no usable one: it is missing, is no array, lacks a number in
+   one of its first four places, or has no area. */
+static int read_page_box(fz_context* ctx, pdf_obj* page, pdf_obj* key, fz_rect* out)
+{
+    pdf_obj* box = pdf_dict_get_inheritable(ctx, page, key);
+    if (!pdf_is_array(ctx, box)) return 0;
+    /* Past the end of a short array pdf_array_get gives NULL, which is no number. */
+    for (int i = 0; i < 4; i++) {
+        if (!pdf_is_number(ctx, pdf_array_get(ctx, box, i))) return 0;
+    }
+    fz_rect r = pdf_to_rect(ctx, box);
+    /* The corners may come in either order, so only equal ones mean no area. */
+    if (r.x0 == r.x1 || r.y0 == r.y1) return 0;
+    *out = r;
+    return 1;
+}
+
 /* Sorts the corners first, so width and height are not negative: corners (612, 792) and (0, 0)
    give x 0, y 0, width 612, height 792. */
 static void put_rect(wire_buffer* answer, wire_map* map, fz_rect r)
@@ -41,7 +62,8 @@
 }
 
 /* With crop set the answer starts with "has" and carries a rectangle only if that is true; without
-   it a rectangle is put in every successful answer. */
+   it a rectangle is put in every successful answer, default_media_box where the page has no usable
+   MediaBox. */
 int op_editor_page_box(op_call* call, int crop)
 {
     fz_context* ctx = call->ctx;
@@ -57,20 +79,13 @@
         if (index < 0 || index >= pdf_count_pages(ctx, h->doc))
             fz_throw(ctx, FZ_ERROR_GENERIC, "page %d out of range", (int)index);
         pdf_obj* page = pdf_lookup_page_obj(ctx, h->doc, (int)index);
+        fz_rect r = default_media_box;
+        int has = read_page_box(ctx, page, crop ? PDF_NAME(CropBox) : PDF_NAME(MediaBox), &r);
         wire_map map;
         wire_answer_success(call->answer, &map);
-        if (crop) {
-            pdf_obj* box = pdf_dict_get_inheritable(ctx, page, PDF_NAME(CropBox));
-            /* A CropBox that is missing, on the page and its parents alike, or is no array counts
-               as none. */
-            int has = pdf_is_array(ctx, box);
-            wire_map_bool(call->answer, &map, "has", has);
-            if (has) put_rect(call->answer, &map, pdf_to_rect(ctx, box));
-        } else {
-            pdf_obj* box = pdf_dict_get_inheritable(ctx, page, PDF_NAME(MediaBox));
-            fz_rect r = pdf_is_array(ctx, box) ? pdf_to_rect(ctx, box) : fz_make_rect(0, 0, 612, 792);
-            put_rect(call->answer, &map, r);
-        }
+        if (crop) wire_map_bool(call->answer, &map, "has", has);
+        /* Without a usable box r is still the default, which stands in for a MediaBox only. */
+        if (has || !crop) put_rect(call->answer, &map, r);
         wire_answer_finish(call->answer, &map);
     }
     fz_catch(ctx) status = op_fail_caught(call);
